The hand-written expectations for passed marks accept results they should reject. Several of them compare a mark's index but not whether it is a node or a trigger. The checks for leaving from within the tolerance start where the node is already behind the travel, so they would hold even if the start had no tolerance. Make these tests pin kind, index and order, and probe the tolerance where it decides the outcome, for both departure and arrival in both directions. Also cover tied marks going backward and the forward-only trigger. The library's behaviour stays as it is.

The most serious problem is in the tolerance test. Its line for leaving from within the tolerance calls nodesPassed(1 + kTol / 2, 1.5) and expects 0. Node 1 is at distance 1, so this travel starts beyond the node and moves away from it. The node is left out because it lies behind the start, and the tolerance has no influence on the result. The backward counterpart, nodesPassed(1 - kTol / 2, 0.5), has the same flaw in mirror image.

The passing rule fires marks strictly after the start and up to the arrival, compared with kPassTolerance, which is 1e-7. A start tolerance matters only when the travel begins slightly short of the mark and then crosses it. Going forward, that means starting just below distance 1, and going backward, just above it. Neither case is among the present lines, so a lookup that compared the start exactly would satisfy this test while reporting a node a second time after a rounded arrival.

Concretely, the present forward check starts at 1.00000005. With the tolerance, a mark must lie above 1.00000015 to count, and without it, above 1.00000005. Node 1 fails both conditions, so the answer is 0 either way. Starting at 0.99999995 separates the two: with the tolerance the threshold is 1.00000005 and the node is excluded, while an exact comparison would include it and give 1. The new check nodesPassed(1 - kTol / 2, 1.5) therefore expects 0 and really depends on the tolerance.

A check that only expects 0 could also be satisfied by a tolerance that is far too wide. I therefore pair it with a start two tolerances short of the node, nodesPassed(1 - 2 * kTol, 1.5), which must give 1. The backward direction already has that outer check in nodesPassed(1 + 2 * kTol, 0.5), so it only lacks the inner one, nodesPassed(1 + kTol / 2, 0.5). Backward arrival is also missing from this test, although forward arrival has both of its sides. Arriving at 1 + kTol / 2 from 1.5 should count the node, and stopping at 1 + 2 * kTol should not.

The second problem is in the tests that look at individual marks. In the tie test, the first two forward marks have both kind and index checked, but the last two have only their index checked. A result of node 2, node 3, node 0, trigger 3 would pass, although the third mark should be trigger 0. In the backward part, a comment says that the kind is needed because both marks have index 4, yet only backward[1] has its kind checked. A list with trigger 4 twice and no node would be accepted.

I could add the missing kind assertions one by one, but that is how the gap arises: each mark needs two lines, and one is easy to forget. A small helper, Listed, turns the marks into text such as "node 2, trigger 0". One EXPECT_EQ then covers the number of marks, their kinds, their indices and their order, and a failure prints the whole list. It also removes the size assertions that guard the indexing, because nothing is indexed any more, and the comparison still fixes the length. This needs the string header among the includes.

Comparing against a std::vector<PathMark> written in the test is another option. PathMark has no equality operator in its header, and each entry would carry a percent that these particular tests do not examine today. Text keeps the expectations short and leaves the percents to checks that are meant for them.

With the helper in place, the tie test can state more of the ordering rule. Travelling from 0.6 to 0.4 crosses the same spot at distance 2 backward, and nodes still come first and indices still rise, so the expected list equals the forward one: node 2, node 3, trigger 0, trigger 3. That is worth writing out, because a lookup that simply reversed its forward result would get it wrong. The travel from 0.6 to 0.9 adds the forward-only trigger at node 4, giving node 4, trigger 2, next to the existing backward travel, which gives node 4, trigger 4.

The step test gets the same treatment. Its path has only nodes, so a wrong kind is unlikely there, but it checks just the size and the index. Going from 0.25 to 0.5 should list exactly node 2, and the way back exactly node 1.

For nodesPassed I keep the count. Its travels stay between distances 0.5 and 1.5, where node 1 is the one mark, so 0 or 1 is unambiguous. The two existing checks that start beyond the node also stay, since they remain true, and the comment now says why they are the easy side. All new expectations follow from the documented rule, so the lookup should probably satisfy them as it stands, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/path/path.h"
@@ -68,6 +69,18 @@
     return true;
 }
 
+// The marks in their order as text, such as "node 2, trigger 0", so that one comparison holds
+// their number, kinds, indices and order, and a failure shows the whole list.
+std::string Listed(const std::vector<PathMark>& marks) {
+    std::string list;
+    for (const PathMark& mark : marks) {
+        if (!list.empty()) list += ", ";
+        list += mark.kind == PathMark::Kind::Node ? "node " : "trigger ";
+        list += std::to_string(mark.index);
+    }
+    return list;
+}
+
 // Four unit segments along x, with node 2 doubled (a zero-length segment), and triggers on a
 // node, between nodes, twice at one spot, and one way only.
 Path TiedPath() {
@@ -88,32 +101,21 @@
     Path path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // These percents are distances 1 and 2, exactly on nodes 1 and 2. The node being left is not
     // reported, whichever way the step goes.
-    std::vector<PathMark> forward = path.MarksPassed(0.25, 0.5);
-    ASSERT_EQ(forward.size(), 1u);
-    EXPECT_EQ(forward[0].index, 2u);
-    std::vector<PathMark> backward = path.MarksPassed(0.5, 0.25);
-    ASSERT_EQ(backward.size(), 1u);
-    EXPECT_EQ(backward[0].index, 1u);
+    EXPECT_EQ(Listed(path.MarksPassed(0.25, 0.5)), "node 2");
+    EXPECT_EQ(Listed(path.MarksPassed(0.5, 0.25)), "node 1");
 }
 
 TEST(PathMarksLookupTest, MarksAtOneSpotComeNodesFirstThenByIndex) {
     Path path = TiedPath();
     // The travel covers distances 1.6 to 2.4. Nodes 2 and 3 share distance 2 with triggers 0 and
     // 3, so all four marks tie and only the tie rules order them.
-    std::vector<PathMark> forward = path.MarksPassed(0.4, 0.6);
-    ASSERT_EQ(forward.size(), 4u);
-    EXPECT_EQ(forward[0].kind, PathMark::Kind::Node);
-    EXPECT_EQ(forward[0].index, 2u);
-    EXPECT_EQ(forward[1].kind, PathMark::Kind::Node);
-    EXPECT_EQ(forward[1].index, 3u);
-    EXPECT_EQ(forward[2].index, 0u);
-    EXPECT_EQ(forward[3].index, 3u);
-    std::vector<PathMark> backward = path.MarksPassed(0.9, 0.6);
-    ASSERT_EQ(backward.size(), 2u);  // node 4, then the backward trigger only
-    // Both marks happen to have index 4, so the kind is needed to tell the trigger from the node.
-    EXPECT_EQ(backward[0].index, 4u);
-    EXPECT_EQ(backward[1].index, 4u);
-    EXPECT_EQ(backward[1].kind, PathMark::Kind::Trigger);
+    EXPECT_EQ(Listed(path.MarksPassed(0.4, 0.6)), "node 2, node 3, trigger 0, trigger 3");
+    // Travelling backward does not reverse the order within a tie.
+    EXPECT_EQ(Listed(path.MarksPassed(0.6, 0.4)), "node 2, node 3, trigger 0, trigger 3");
+    // Triggers 2 and 4 both sit on node 4, the first for forward and the second for backward
+    // travel, so each way reports the node and then its own trigger.
+    EXPECT_EQ(Listed(path.MarksPassed(0.6, 0.9)), "node 4, trigger 2");
+    EXPECT_EQ(Listed(path.MarksPassed(0.9, 0.6)), "node 4, trigger 4");
 }
 
 TEST(PathMarksLookupTest, TheToleranceEdgesAreKept) {
@@ -125,9 +127,16 @@
     };
     EXPECT_EQ(nodesPassed(0.5, 1 - kTol / 2), 1u) << "arriving within the tolerance counts";
     EXPECT_EQ(nodesPassed(0.5, 1 - 2 * kTol), 0u);
-    EXPECT_EQ(nodesPassed(1 + kTol / 2, 1.5), 0u) << "leaving from within it does not";
-    // Backward the window is mirrored: starting two tolerances beyond the node still passes it,
-    // while starting half a tolerance before it, as below, does not.
+    // A travel starting just short of the node does cross it, so here only the tolerance keeps the
+    // node out. Starting just beyond it is the easy side: the node is already behind.
+    EXPECT_EQ(nodesPassed(1 - kTol / 2, 1.5), 0u) << "leaving from within it does not";
+    EXPECT_EQ(nodesPassed(1 - 2 * kTol, 1.5), 1u);
+    EXPECT_EQ(nodesPassed(1 + kTol / 2, 1.5), 0u);
+    // Backward the window is mirrored: short of the node now means at a greater distance, for the
+    // arrival as well as for the start.
+    EXPECT_EQ(nodesPassed(1.5, 1 + kTol / 2), 1u) << "arriving backward within it counts";
+    EXPECT_EQ(nodesPassed(1.5, 1 + 2 * kTol), 0u);
+    EXPECT_EQ(nodesPassed(1 + kTol / 2, 0.5), 0u) << "leaving backward from within it does not";
     EXPECT_EQ(nodesPassed(1 + 2 * kTol, 0.5), 1u);
     EXPECT_EQ(nodesPassed(1 - kTol / 2, 0.5), 0u);
 }
